Make the alarm state table safe to extend. States, events and their text keys are matched purely by position today: the row labels are comments, and the key arrays sit apart from the table. A swapped row, a row with too few rules, or a state or event without a key still builds. The alarm then follows the wrong rules, or journals get a wrong or empty key. Such mistakes should stop the build, and a state's code, key and rules should be kept together. Transitions, keys and lookup results must stay exactly as they are.

The state machine rests on three lists that have to agree by position. `kTable` holds one row of rules per state, `kStateKeys` holds the state keys, and `kEventKeys` holds the event keys. The comments say that rows must stay in `AlarmState` code order and columns in `AlarmEvent` order, but nothing checks it. The state names beside the rows are block comments, so the compiler ignores them.

The declared sizes do not help when something is missing. `kTable`, `Row` and both key arrays are sized by `kAlarmStateCount` or `kAlarmEventCount`, and a shorter initialiser list is legal C++. A missing rule becomes a default `AlarmTransitionRule`, which is `Ignore` with `Normal` as its next state. A missing key becomes a null pointer. Only surplus entries are rejected today, so the more likely mistake, forgetting one, passes silently.

This matters because the codes and keys leave the program. The SQLite journal binds `AlarmEventKey(t.eEvent)` and reads it back with `AlarmEventFromKey`, and it stores states as numbers. A shifted key would therefore put a wrong event into saved history. The header also expects growth, since it says that new states get new numbers, and adding a state is exactly when three separate lists drift apart.

Take a ninth state as an example, with `kAlarmStateCount` raised to 9 and these lists forgotten. Under the present lines this builds. Every event on the new state is ignored, so an operator could not even shelve the alarm, and `AlarmStateKey` returns an empty string. `AlarmStateFromKey` with an empty key compares it with a `QLatin1String` made from a null pointer, finds them equal and reports the new state. With the new lines, `InCodeOrder(kStates, kAlarmStateCount)` sees 8 entries against a count of 9, and the build stops.

The second example is two rows exchanged, say `ReturnedUnacked` and `Latched`. Today `AlarmRule(AlarmState::ReturnedUnacked, AlarmEvent::Activate, false)` would then read the `Latched` row and answer a move to `ActiveAcked` instead of `ActiveUnacked`. A returning condition would appear as already acknowledged. With the code stored in the row, entry 3 carries `Latched`, whose code is 4, so the order check is false and the file does not compile.

I therefore want each state to be one `StateRow` with its `eCode`, its `pszKey` and its `rules`. That replaces the comment label with a value that can be compared, and it removes the separate state key array. Events have no row of their own, so they get a small list that pairs each code with its key. Both lists take their length from their initialisers, which lets the check compare the real number of entries with the declared count.

Short rows need a separate guard, because an aggregate initialiser fills the gap before any later check could notice it. A defaulted rule looks the same as a deliberate `Ignore`. Building each row through a small variadic template solves this: it counts its arguments in a `static_assert` before they become an array. If `kAlarmEventCount` goes up, every row then fails to compile until somebody decides what that state does under the new event.

One alternative is a `switch` over state and event. It could draw a compiler warning for a missing case, but it would lose the grid, where the differences between states are easy to see. Another is to search the rows by code at run time, so that order no longer matters. That would hide a missing row until an alarm reaches it, whereas compile-time checks keep direct indexing and report the mistake earliest.

The lookups barely change. `AlarmRule` still checks both codes against the counts, still applies the latched override first, and then indexes `kStates[s].rules`. The key functions keep their bounds and the `FromKey` loops keep their order, so `out` is still written only on a match. All 72 rules and all 17 keys are carried over with the same values, which means saved journals read as before. For instance, `AlarmStateKey(AlarmState::Latched)` gives `latched` from both the old array and the new row.

There is a limit to what the compiler can confirm here. Within a row the rules are still given in `AlarmEvent` order, and two rules exchanged in the same row have the right count and still compile. I could describe the permitted targets for each event and check against those, but that would be a second statement of the state machine to maintain. The column order therefore stays a documented convention, and the comment should say plainly which part is checked and which is not.

The new guarantees are exercised by every build, so they need no run-time test. What a test should pin down is the unchanged behaviour. It should compare all state and event pairs with their expected step and next state, in particular `ActiveAcked` under `Return` with and without `latched`. It should also send every key through both directions and confirm that an unknown or empty key is refused with `out` untouched. The language level needs care too: the loop in the constexpr check needs C++14, which the brace initialisation of `AlarmTransitionRule` with its default member values already requires.

@@ -1,7 +1,8 @@
 /*
  * Keeps the alarm state machine as one constant table indexed by state code, then by event code,
  * with conversions between codes and stable text keys. AlarmRule reads the table and adds one
- * override for latched alarms. The key arrays are in enum order, so a key's index is its code.
+ * override for latched alarms. Each row carries its state's code and key; static_asserts check that
+ * states and events are listed completely and in code order, so an entry's index is its code.
  */
 #include "alarms/modAlarmStates.h"
 #include <array>
@@ -19,30 +20,56 @@
 // Unshelve, RemoveFromService, ReturnToService, QualityBad, QualityGood.
 // A shelved, out-of-service or bad-quality alarm keeps following its condition
 // underneath (the engine does that); the table only says what is shown.
-using Row = std::array<AlarmTransitionRule, kAlarmEventCount>;
-// Rows must stay in AlarmState code order and columns in AlarmEvent order. Examples: ActiveUnacked
+struct StateRow {
+    AlarmState eCode;
+    const char* pszKey;
+    std::array<AlarmTransitionRule, kAlarmEventCount> rules;
+};
+struct EventKey {
+    AlarmEvent eCode;
+    const char* pszKey;
+};
+
+// Builds one row of the table; a missing or surplus rule does not compile.
+template <typename... Rules>
+constexpr StateRow Row(AlarmState state, const char* key, Rules... rules) {
+    static_assert(sizeof...(Rules) == kAlarmEventCount, "a state needs one rule for each AlarmEvent");
+    return {state, key, {{rules...}}};
+}
+
+// True if there are `count` entries, each with a key, and their codes run 0, 1, 2 and so on.
+template <typename Entry, size_t N>
+constexpr bool InCodeOrder(const Entry (&entries)[N], int count) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(entries[i].eCode) != i || entries[i].pszKey == nullptr) return false;
+    return N == static_cast<size_t>(count);
+}
+
+// The order of the rows and the number of rules in each are checked at compile time; the order of
+// the rules within a row is not, and must stay AlarmEvent order. Examples: ActiveUnacked
 // under Acknowledge moves to ActiveAcked, and ReturnedUnacked under Acknowledge moves to Normal.
 // Operator requests that do not fit are Refuse, e.g. Unshelve unless Shelved, or Acknowledge while
 // OutOfService. A process event the state already reflects, such as Activate while active, is
 // Ignore.
-constexpr std::array<Row, kAlarmStateCount> kTable{{
-    /* Normal          */ {M(S::ActiveUnacked), I, I, M(S::Shelved), R, M(S::OutOfService), R, M(S::BadQuality), I},
-    /* ActiveUnacked   */ {I, M(S::ReturnedUnacked), M(S::ActiveAcked), M(S::Shelved), R, M(S::OutOfService), R, M(S::BadQuality), I},
-    /* ActiveAcked     */ {I, M(S::Normal), I, M(S::Shelved), R, M(S::OutOfService), R, M(S::BadQuality), I},
-    /* ReturnedUnacked */ {M(S::ActiveUnacked), I, M(S::Normal), M(S::Shelved), R, M(S::OutOfService), R, M(S::BadQuality), I},
-    /* Latched         */ {M(S::ActiveAcked), I, M(S::Normal), M(S::Shelved), R, M(S::OutOfService), R, M(S::BadQuality), I},
-    /* Shelved         */ {I, I, R, M(S::Shelved), M(S::Normal), M(S::OutOfService), R, I, I},
-    /* OutOfService    */ {I, I, R, R, R, I, M(S::Normal), I, I},
-    /* BadQuality      */ {I, I, I, M(S::Shelved), R, M(S::OutOfService), R, I, M(S::Normal)},
-}};
+constexpr StateRow kStates[] = {
+    Row(S::Normal, "normal", M(S::ActiveUnacked), I, I, M(S::Shelved), R, M(S::OutOfService), R, M(S::BadQuality), I),
+    Row(S::ActiveUnacked, "active_unacked", I, M(S::ReturnedUnacked), M(S::ActiveAcked), M(S::Shelved), R, M(S::OutOfService), R, M(S::BadQuality), I),
+    Row(S::ActiveAcked, "active_acked", I, M(S::Normal), I, M(S::Shelved), R, M(S::OutOfService), R, M(S::BadQuality), I),
+    Row(S::ReturnedUnacked, "returned_unacked", M(S::ActiveUnacked), I, M(S::Normal), M(S::Shelved), R, M(S::OutOfService), R, M(S::BadQuality), I),
+    Row(S::Latched, "latched", M(S::ActiveAcked), I, M(S::Normal), M(S::Shelved), R, M(S::OutOfService), R, M(S::BadQuality), I),
+    Row(S::Shelved, "shelved", I, I, R, M(S::Shelved), M(S::Normal), M(S::OutOfService), R, I, I),
+    Row(S::OutOfService, "out_of_service", I, I, R, R, R, I, M(S::Normal), I, I),
+    Row(S::BadQuality, "bad_quality", I, I, I, M(S::Shelved), R, M(S::OutOfService), R, I, M(S::Normal)),
+};
+static_assert(InCodeOrder(kStates, kAlarmStateCount), "kStates needs one row per AlarmState, in code order");
 
-// The index of each key equals the enum code, so reordering these changes what is written to and
-// read from journals.
-const char* const kStateKeys[kAlarmStateCount] = {"normal", "active_unacked", "active_acked", "returned_unacked",
-                                                  "latched", "shelved", "out_of_service", "bad_quality"};
-const char* const kEventKeys[kAlarmEventCount] = {"activate", "return", "ack", "shelve", "unshelve",
-                                                  "out_of_service", "return_to_service", "quality_bad",
-                                                  "quality_good"};
+// Event keys are written to and read from journals, so an event keeps its text.
+constexpr EventKey kEvents[] = {
+    {E::Activate, "activate"}, {E::Return, "return"}, {E::Acknowledge, "ack"},
+    {E::Shelve, "shelve"}, {E::Unshelve, "unshelve"}, {E::RemoveFromService, "out_of_service"},
+    {E::ReturnToService, "return_to_service"}, {E::QualityBad, "quality_bad"}, {E::QualityGood, "quality_good"},
+};
+static_assert(InCodeOrder(kEvents, kAlarmEventCount), "kEvents needs one key per AlarmEvent, in code order");
 
 } // namespace
 
@@ -54,7 +81,7 @@
     const int e = static_cast<int>(event);
     if (s < 0 || s >= kAlarmStateCount || e < 0 || e >= kAlarmEventCount) return I;
     if (latched && state == S::ActiveAcked && event == E::Return) return M(S::Latched);
-    return kTable[static_cast<size_t>(s)][static_cast<size_t>(e)];
+    return kStates[s].rules[static_cast<size_t>(e)];
 }
 
 bool IsReleaseEvent(AlarmEvent event) {
@@ -67,25 +94,25 @@
 QString AlarmStateKey(AlarmState state) {
     const int s = static_cast<int>(state);
     // An out-of-range state gives an empty string.
-    return s >= 0 && s < kAlarmStateCount ? QString::fromLatin1(kStateKeys[s]) : QString();
+    return s >= 0 && s < kAlarmStateCount ? QString::fromLatin1(kStates[s].pszKey) : QString();
 }
 
 QString AlarmEventKey(AlarmEvent event) {
     const int e = static_cast<int>(event);
-    return e >= 0 && e < kAlarmEventCount ? QString::fromLatin1(kEventKeys[e]) : QString();
+    return e >= 0 && e < kAlarmEventCount ? QString::fromLatin1(kEvents[e].pszKey) : QString();
 }
 
 // Exact, case-sensitive match against each key in turn; `out` is left untouched when nothing
 // matches.
 bool AlarmStateFromKey(const QString& key, AlarmState& out) {
     for (int s = 0; s < kAlarmStateCount; ++s)
-        if (key == QLatin1String(kStateKeys[s])) { out = static_cast<AlarmState>(s); return true; }
+        if (key == QLatin1String(kStates[s].pszKey)) { out = kStates[s].eCode; return true; }
     return false;
 }
 
 bool AlarmEventFromKey(const QString& key, AlarmEvent& out) {
     for (int e = 0; e < kAlarmEventCount; ++e)
-        if (key == QLatin1String(kEventKeys[e])) { out = static_cast<AlarmEvent>(e); return true; }
+        if (key == QLatin1String(kEvents[e].pszKey)) { out = kEvents[e].eCode; return true; }
     return false;
 }
 
